When a host passes a small buffer for a parameter's value text, the text is cut at the last byte that fits, and what remains can state a different value. An Input of 120, meaning 12 dB, reads "120 dB" once the end of its "dB *0,1" unit is gone, and -200 can read "-20". The value text in a small field should never mislead: it should give up its unit first, then its decimals by rounding, and stay empty when not even the whole number fits. Texts that fit should look as they do today, and the call should still succeed.

The value text a host shows comes from ParamsValueToText, which passes the result of ParamValueText to CopyText. CopyText takes the smaller of the text's length and Size - 1, copies that many bytes and terminates them. This is safe for memory, but the helper knows nothing about what the bytes mean, so a short buffer ends the text wherever the count happens to fall.

For most strings a cut end is only ugly. For a number with a unit it can be wrong, because a prefix of "-200" can itself be a plausible number, and a prefix of a unit can be another valid unit. The call still returns true, so the host has no sign that the text is incomplete and shows it as the value.

The Input parameter is the worst case. Its values are tenths of a decibel and its unit is "dB *0,1", so 120 stands for 12 dB and the full text is "120 dB *0,1", which is 11 bytes. With a Capacity of 7, the present code copies 6 bytes and the user reads "120 dB". That is ten times the real gain, and it looks like a complete text. Output has the same unit and therefore the same problem.

The number can be damaged as well. With a comma as the decimal separator, a Tone of -7.5 is "-7,5 dB". A Capacity of 4 leaves "-7,", with a dangling separator, and a Capacity of 3 leaves "-7". An Input of -200 with a Capacity of 4 becomes "-20", which is a legal Input value and gives no hint that a digit is missing.

So the rule I want is that a text goes out whole or not at all, and that shorter texts are chosen by meaning. I replace CopyText with CopyWhole, which writes the text and its terminator if both fit, and otherwise writes nothing and returns false. The caller can then try the next shorter form. Because the test is Text.size() >= Size, a Size of zero is refused as well, and the old remark that Size must be nonzero is no longer needed.

The order of the forms lives in a new helper, ShowValue. It tries the full text first, so a buffer with enough room gets exactly the bytes it gets now. Next comes the number without its unit. A bare "120" is honest, because it is the plain value the host itself works with, whereas "120 dB" claims something false. For the switches the same step turns "1 On/Off" into "1".

If the number is still too long, ShowValue rounds it to two decimals, then to one, then to a whole number, and takes the first result that fits. Rounding is better than cutting because the result is the nearest value at that precision. I use dsp::RoundHalfEvenF, which does not depend on the thread's rounding mode and is the function that already makes the switches whole. The rounded value goes through ParamValueText again, so the user's decimal separator and the number format stay in one place instead of being rebuilt here.

With the same inputs, Input 120 and a Capacity of 7 now give "120". Tone -7.5 with a Capacity of 4 fails as "-7,5", because four bytes leave no room for the terminator. The steps of 100 and 10 give the same text again, and the step of 1 rounds -7.5 half to even and gives "-8". A Tone of -12.35 with a Capacity of 6 gives "-12,4", where the present code gives "-12,3".

There remains the case where even the whole number does not fit, such as -200 in 4 bytes. I leave the buffer as an empty string there and still answer true. Returning false would be defensible, but a Capacity of 1 already yields an empty text and true today, and I would rather keep the call's answer the same than make hosts handle a new failure. An empty field states no value, which is the property that matters.

To separate the number from the unit, I take everything up to the first space. The alternative is to strip UnitLabel from the end, but that ties this code to the exact spelling of the unit in the text. The display format is a number, one space and then the unit, and the number has no digit grouping, so the first space is a reliable boundary. If a text had no space, the whole of it would count as the number, which is harmless.

CopyText has a second user, ParamsGetInfo, which copies the parameter's name into Info->name. The names are short constants, so cutting never happens there in practice. I would rather prove that than ignore a false result, so a static_assert checks that every name in kParameters is shorter than kNameSize. If somebody adds a name that is too long, the build stops, and the ignored return value of CopyWhole is justified.

The floating-point guard at the top of ParamsValueToText already covers the new arithmetic, since ShowValue runs inside that call. The additional strings may allocate, and ShowValue is called within the existing try block, so an exception still ends in a false answer. The buffer is written only when a form fits or at the very end, so a throw part-way leaves it untouched, as it is now.

Reading texts back needs no new logic. ParseParamValueText treats the unit as optional, so a bare "120" is understood as 120. A rounded text reads back as the rounded value, which is unavoidable when the field could not hold more. I note this at ParamsTextToValue, because somebody comparing the two directions would otherwise wonder about it. I also adjust the comment in ParamsValueToText that says the text shows what the parameter would hold, since a small buffer now gets that value rounded.

A test should pin the full text at the smallest Capacity that holds it, which is 12 for "120 dB *0,1", and the bare "120" at 11, 7 and 4. It should check that -7.5 on Tone gives "-8" at 4, that -200 on Input gives an empty text with true at 4 and "-200" at 5, and that "1 On/Off" falls back to "1". Any existing check that expects a text cut in mid-unit would contradict this behaviour, so the tests for small buffers still have to be checked for that.

@@ -2,8 +2,10 @@
 // params extension the host calls.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
+#include "dsp/RoundHalfEven.h"
 #include "formats/clap/ClapParamText.h"
 #include "formats/clap/ClapParamValues.h"
 #include "formats/clap/ClapPlugin.h"
@@ -137,17 +139,23 @@
 
 namespace {
 
-// At most Size - 1 bytes of Text, always terminated.
-void CopyText(char* Dest, std::size_t Size, std::string_view Text) noexcept {
-  // Size must be nonzero. ParamsValueToText refuses a zero Capacity before calling this.
-  const std::size_t n = std::min(Text.size(), Size - 1);
-  std::memcpy(Dest, Text.data(), n);
-  Dest[n] = '\0';
+// Text and its terminator, when both fit in Size bytes. Otherwise nothing is written and the
+// answer is false: a text cut short could state another value or another unit.
+bool CopyWhole(char* Dest, std::size_t Size, std::string_view Text) noexcept {
+  if (Text.size() >= Size) return false;
+  std::memcpy(Dest, Text.data(), Text.size());
+  Dest[Text.size()] = '\0';
+  return true;
 }
 
 std::uint32_t ParamsCount(const TPlugin* Plugin) {
   return TClapPlugin::From(Plugin) != nullptr ? static_cast<std::uint32_t>(kParameterCount) : 0;
 }
+
+// ParamsGetInfo relies on this: every name goes out whole.
+static_assert(std::all_of(kParameters.begin(), kParameters.end(), [](const TParameterInfo& Parameter) {
+  return std::string_view(Parameter.Name).size() < kNameSize;
+}));
 
 bool ParamsGetInfo(const TPlugin* Plugin, std::uint32_t Index, TParamInfo* Info) {
   if (TClapPlugin::From(Plugin) == nullptr || Info == nullptr || Index >= static_cast<std::uint32_t>(kParameterCount))
@@ -159,7 +167,7 @@
   Info->id = ParamId(index);
   Info->flags = ParamFlags(index);
   Info->cookie = nullptr;
-  CopyText(Info->name, sizeof Info->name, info.Name);
+  CopyWhole(Info->name, sizeof Info->name, info.Name);
   Info->min_value = info.Min;
   Info->max_value = info.Max;
   Info->default_value = info.Default;
@@ -174,23 +182,49 @@
   return true;
 }
 
+// The number of a value text: all that stands before the space and the unit.
+std::string_view NumberOf(std::string_view Text) noexcept { return Text.substr(0, Text.find(' ')); }
+
+// Steps per unit when a number has to be shortened: two decimals, one, none.
+constexpr double kShorterSteps[] = {100.0, 10.0, 1.0};
+
+// The value's text in the longest form that fits whole:
+//   1. the number and its unit;
+//   2. the number alone. Part of a unit would mislead: "120 dB *0,1" is 12 dB, "120 dB" is not;
+//   3. the number rounded to ever fewer decimals. Rounded, not cut: -7.5 becomes "-8", not "-7";
+//   4. an empty text, since a whole number that lacks a digit is another number.
+// Capacity must be nonzero. The buffer is written once, when the form is settled.
+void ShowValue(int Index, float Value, char* Buffer, std::size_t Capacity) {
+  const std::string text = ParamValueText(Index, Value);
+  if (CopyWhole(Buffer, Capacity, text) || CopyWhole(Buffer, Capacity, NumberOf(text))) return;
+  for (const double steps : kShorterSteps) {
+    const float rounded = static_cast<float>(dsp::RoundHalfEvenF(Value * steps) / steps);
+    // Formatted anew, so the number keeps the display's format and the user's decimal separator.
+    const std::string shorter = ParamValueText(Index, rounded);
+    if (CopyWhole(Buffer, Capacity, NumberOf(shorter))) return;
+  }
+  Buffer[0] = '\0';
+}
+
 bool ParamsValueToText(const TPlugin* Plugin, TId Id, double Value, char* Buffer, std::uint32_t Capacity) {
   const fpu::TEntryFpGuard fp;
   const int index = ParamIndex(Id);
   float value;
   // The host's value is clamped and a switch made whole first, so the text shows what the
-  // parameter would hold.
+  // parameter would hold, without its unit or rounded where the buffer is too small for all of it.
   if (TClapPlugin::From(Plugin) == nullptr || index < 0 || Buffer == nullptr || Capacity == 0 ||
       !PlainToParameter(index, Value, value))
     return false;
   try {
-    CopyText(Buffer, Capacity, ParamValueText(index, value));
+    ShowValue(index, value, Buffer, Capacity);
     return true;
   } catch (...) {
     return false;
   }
 }
 
+// The unit is optional here, so a number that ParamsValueToText gave without its unit reads back
+// as well. A rounded one reads back as the rounded value.
 bool ParamsTextToValue(const TPlugin* Plugin, TId Id, const char* Text, double* Value) {
   const fpu::TEntryFpGuard fp;
   const int index = ParamIndex(Id);
